Opening a cursor on a SQLite table, finding a table by name and listing the tables repeat the same small rules inline. The list of user tables is gathered in two places, the search by shown name is written out twice, and the wording of a failed read is bound to its path and limits separately for the catalog and for a cursor. Please restructure this so that each of those rules is stated once and opening a cursor reads as a short sequence of steps. Results, their order and every message must stay exactly as they are today.

The need here is structural. In `openCursor`, the part that decides which fields are read takes up most of the function's first half. It builds one vector of the table's field names, another of the requested names put through `shownName`, calls `chosenFieldPositions`, has a separate counting loop for a read that names no fields, and then copies the `FieldInfo` entries. The steps that matter most, which are the budget and the reader that gets started, only come after all of that.

Several rules are also written twice. `tableNames` walks `tables_` and collects `shown` for every listed table, while `tableToRead` walks `tables_` and collects `name` for every listed table when nothing matched. The two loops differ only in the member they copy, and that difference is deliberate but nowhere explained. A reader can easily take it for a slip and "correct" one of them.

The lookup in `tableToRead` has the same trouble. It runs two loops whose conditions differ only in `table.listed` against `!table.listed`, and each carries a `found == nullptr` guard so that the first match wins. Neither loop stops at its match; the guard merely makes the remaining iterations do nothing. Any later change to how names are compared has to be made in both conditions, and forgetting one would make listed and unlisted tables answer to different names.

The third repetition is the wording of a failed reader. `open` has a lambda that calls `sqliteChildRefusal` with an empty table name and the engine's words, and `openCursor` has one that calls it with the shown table name. The second needs three local copies, `path`, `shown` and `limits`, because the cursor may call it after the `SqliteReader` is gone. That lifetime rule is easy to break, since capturing by reference would compile just as well.

I will put these pieces into small functions in the unnamed namespace, next to the other helpers of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the object: each works on a `Table`, a vector of tables or a few strings. `SqliteReader::Table` is a public struct, so free functions can take it directly.

For the listed names I will use one function that takes the tables and a pointer to the member to copy. `tableNames` then passes `&Table::shown` and the message for a missing table passes `&Table::name`. A boolean parameter would also work, but a call ending in `true` says nothing, whereas the member pointer says at the call which spelling is wanted. The comment on the function records why both spellings exist.

For the lookup I will keep the code inside `tableToRead` and use a local lambda that takes the `listed` value it should match and returns at the first hit. The function asks it for the listed tables first and for the others only when that gives a null pointer. A single pass that remembers the first unlisted match would save a walk, but it needs two variables and hides the precedence that the comment above it describes. The walk is over a catalog already in memory, so I prefer the clearer form.

The precedence is worth checking with values. Suppose `tables_` holds an unlisted table shown as "Orders" at position 0 and a listed one shown as "Orders" at position 1, and the caller asks for "orders", which compares equal with letter case aside. Today the first loop skips position 0 because it is not listed and picks position 1, and the second loop then does nothing. With the lambda, the call for listed tables returns the address of position 1 and the second call is never made. If only the unlisted table is there, both forms return position 0.

The returned pointer must still point into `tables_`, because `openCursor` subtracts `tables_.data()` from it to get the table's place in the catalog. The lambda iterates by reference and returns the address of the element itself, so this holds. It is also the reason I do not let the search return a copy or an optional `Table`.

For the fields, `openCursor` keeps the decision between named fields and all of them, and the name lists, the full set of positions and the copied `FieldInfo` entries come from helpers. I leave the call to `chosenFieldPositions` in the member function, where it is today. The table's side of the match has to go on using `field.name`, which is distinct within a table, and not `table.fieldNames`, which holds each name as shown alone and so may repeat. I will say so in a comment, because the shorter expression is tempting.

With a table of the three fields Id, Name and Phone and a null `fieldNames`, the present loop pushes 0, 1 and 2, and the copied fields are Id, Name and Phone. `std::iota` over a vector of size three gives the same positions. If `chosenFieldPositions` answers 2 and 0 for a request, the fields are Phone and Id in both forms, so value 0 of a record still belongs to Phone. A table without fields gives an empty vector either way. `std::iota` needs `<numeric>`, which I will include.

The refusal becomes one function returning a `ReaderRefusal`, the type that `StreamedCursor` already takes. It takes its strings by value and moves them into the lambda, so the result owns everything it uses and the lifetime rule is kept where the function is built. `openCursor` passes `path()`, which returns `file_->path()`, so the text of the path does not change, and it leaves the engine's words empty, which is what the default argument of `sqliteChildRefusal` supplies today.

In `open` there is one timing question. The present lambda captures `engineWords` by reference and reads it when it is called, whereas the new function copies it. I therefore build the refusal after `tables` has been checked, when the catalog has been taken and the words are final. Building it earlier, beside the declaration, would copy an empty string and lose the engine's explanation of a damaged schema. `afterCatalog` wants a message made from the outcome alone, so a thin lambda remains there, passing an empty `ReadSoFar` as before.

No caller should notice any of this, so the tests that exist should hold unchanged; the one that calls `sqliteChildRefusal` directly is unaffected, since its signature stays. What is worth pinning down is a listed table winning over an unlisted one shown alike, a cursor over a subset of fields giving each value under its own field, and a damaged file still being told in the engine's words when it is opened. A cursor that fails after its `SqliteReader` has been destroyed should also still produce the message with the right path and table.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <sqlite3.h>
 #include <utility>
@@ -100,6 +101,60 @@
         return garbled(path);
     return messages::damagedSqlite(
         path, !engineWords.empty() ? engineWords : sqlite3_errstr(static_cast<int>(numbers[0])));
+}
+
+// The listed tables' names in the database's order, in the spelling the caller needs: lists take
+// `shown`, while the message for a name that was not found takes `name`, as the reader sent it.
+std::vector<std::string> listedTableNames(const std::vector<SqliteReader::Table>& tables,
+                                          std::string SqliteReader::Table::*spelling) {
+    std::vector<std::string> names;
+    for (const SqliteReader::Table& table : tables)
+        if (table.listed)
+            names.push_back(table.*spelling);
+    return names;
+}
+
+// The names a request for fields is matched with. They are distinct within the table;
+// table.fieldNames, each shown alone, may hold one name twice.
+std::vector<std::string> distinctFieldNames(const SqliteReader::Table& table) {
+    std::vector<std::string> names;
+    for (const FieldInfo& field : table.fields)
+        names.push_back(field.name);
+    return names;
+}
+
+// The names a caller asked for, each as lists show it.
+std::vector<std::string> wantedFieldNames(const std::vector<std::string>& asked) {
+    std::vector<std::string> names;
+    for (const std::string& name : asked)
+        names.push_back(shownName(name));
+    return names;
+}
+
+// The positions of all the table's fields, for a read that names none.
+std::vector<std::size_t> everyColumn(const SqliteReader::Table& table) {
+    std::vector<std::size_t> columns(table.fields.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    return columns;
+}
+
+std::vector<FieldInfo> fieldsInColumns(const SqliteReader::Table& table,
+                                       const std::vector<std::size_t>& columns) {
+    std::vector<FieldInfo> fields;
+    for (const std::size_t column : columns)
+        fields.push_back(table.fields[column]);
+    return fields;
+}
+
+// How a read of `table` ("" for the catalog) that did not end well is told. It holds copies of all
+// it needs, since a cursor may call it after the SqliteReader is gone.
+ReaderRefusal refusalOfRead(std::string path, std::string table,
+                            const isolation::ChildLimits& limits, std::string engineWords = {}) {
+    return [path = std::move(path), table = std::move(table), limits,
+            engineWords = std::move(engineWords)](const isolation::ChildOutcome& outcome,
+                                                  const ReadSoFar& read) {
+        return sqliteChildRefusal(path, table, outcome, limits, read, engineWords);
+    };
 }
 
 Error virtualTableRefusal(const std::string& path, const std::string& table) {
@@ -158,9 +213,11 @@
         messages::needsMemory(path), garbled(path), &whole);
     if (!tables)
         return Error{tables.error()};
+    // Made only now: it copies the engine's words, which are final once the catalog is taken.
+    const ReaderRefusal refusal = refusalOfRead(path, "", limits, engineWords);
     auto waiting = waiting_reader::afterCatalog(
         std::move(stream), whole, *file, [&](const isolation::ChildOutcome& outcome) {
-            return sqliteChildRefusal(path, "", outcome, limits, {}, engineWords).message;
+            return refusal(outcome, {}).message;
         });
     if (!waiting)
         return Error{waiting.error()};
@@ -172,31 +229,24 @@
 }
 
 Result<std::vector<std::string>> SqliteReader::tableNames() {
-    std::vector<std::string> names;
-    for (const Table& table : tables_)
-        if (table.listed)
-            names.push_back(table.shown);
-    return names;
+    return listedTableNames(tables_, &Table::shown);
 }
 
 Result<const SqliteReader::Table*> SqliteReader::tableToRead(const std::string& name) const {
+    const std::string wanted = shownName(name);
+    const auto firstShownSo = [&](bool listed) -> const Table* {
+        for (const Table& table : tables_)
+            if (table.listed == listed && namesEqual(table.shown, wanted))
+                return &table;
+        return nullptr;
+    };
     // Listed tables are searched first, so an unlisted one is found only when no listed table
     // answers to the name. Within each pass the first match wins.
-    const Table* found = nullptr;
-    const std::string wanted = shownName(name);
-    for (const Table& table : tables_)
-        if (found == nullptr && table.listed && namesEqual(table.shown, wanted))
-            found = &table;
-    for (const Table& table : tables_)
-        if (found == nullptr && !table.listed && namesEqual(table.shown, wanted))
-            found = &table;
-    if (found == nullptr) {
-        std::vector<std::string> listed;
-        for (const Table& table : tables_)
-            if (table.listed)
-                listed.push_back(table.name);
-        return messages::tableNotFound(path(), name, listed);
-    }
+    const Table* found = firstShownSo(true);
+    if (found == nullptr)
+        found = firstShownSo(false);
+    if (found == nullptr)
+        return messages::tableNotFound(path(), name, listedTableNames(tables_, &Table::name));
     if (found->isVirtual)
         return virtualTableRefusal(path(), name);
     // Points into tables_ itself, not at a copy: openCursor works out the table's place from this
@@ -218,23 +268,13 @@
         return Error{found.error()};
     const Table& table = **found;
     std::vector<std::size_t> columns;
-    if (fieldNames) {
-        std::vector<std::string> shown;
-        for (const FieldInfo& field : table.fields)
-            shown.push_back(field.name);
-        std::vector<std::string> wanted;
-        for (const std::string& field : *fieldNames)
-            wanted.push_back(shownName(field));
-        columns = chosenFieldPositions(shown, wanted);
-    } else {
-        for (std::size_t i = 0; i < table.fields.size(); ++i)
-            columns.push_back(i);
-    }
+    if (fieldNames)
+        columns = chosenFieldPositions(distinctFieldNames(table), wantedFieldNames(*fieldNames));
+    else
+        columns = everyColumn(table);
     // Kept in the order of the columns sent to the reader, so value i of a record belongs to field
     // i here.
-    std::vector<FieldInfo> fields;
-    for (const std::size_t column : columns)
-        fields.push_back(table.fields[column]);
+    std::vector<FieldInfo> fields = fieldsInColumns(table, columns);
     // The reader that read the catalog reads the first table asked for; any other read starts one.
     const isolation::ReadBudget budget = recordsBudget(*file_, columns.size());
     // The table's index in the catalog, 2 for the third table.
@@ -243,17 +283,10 @@
         waiting_, place, columns, sqlite_library::recordsJob(table.name, columns, longestValue_),
         limits_, budget, file_->descriptor());
     stream->holdRecordsTo(columns.size(), longestValue_);
-    // Copied for the function below, which may be called after this reader is gone; the cursor
-    // shares the file for the same reason.
-    const std::string path = file_->path();
-    const std::string shown = table.shown;
-    const isolation::ChildLimits limits = limits_;
+    // The cursor may outlive this reader, so it shares the file and its refusal holds copies.
     return std::unique_ptr<RecordCursor>(std::make_unique<StreamedCursor>(
         file_, table.shown, table.fieldNames, std::move(fields), std::move(stream),
-        [path, shown, limits](const isolation::ChildOutcome& outcome, const ReadSoFar& read) {
-            return sqliteChildRefusal(path, shown, outcome, limits, read);
-        },
-        longestValue_));
+        refusalOfRead(path(), table.shown, limits_), longestValue_));
 }
 
 Status SqliteReader::writeRefused() const {
